The tests for the file-problem messages repeat long stretches of Chinese text. The save-failure cases spell out the same path and reason in every row, and the heading of the files-left message is written out twice. A wording change means several identical corrections, and the part that differs between cases is hard to spot. Some checks also sit in a test named after another function, so a failure points at the wrong message. Write the shared text of the save, read and files-left messages once per message, and check each function under its own name. The exact texts expected must stay the same.

The table in the `SaveFailedText` test has five rows, and each row carries the full expected message. The opening, “无法保存文件“/p/工程.prj”：No space left on device。”, is identical in all five, because the loop passes the same path and the same reason every time. What a row is really about is the text after that opening: the sentence on the old file, the consequence, both, or nothing.

That repetition has two costs. If the wording of the opening changes, five literals need the same correction. A reader also has to compare long strings to see that the second row differs from the first only by the missing “已有的文件保持不变。”. The comment above the table says the `kNone` rows expect no old-file sentence, but the rows do not make that visible at a glance.

I keep the table and its loop, and hold the common opening in a local `kFailure`. The `text` field becomes `after_reason`, which holds only what follows the reason's full stop, and the loop compares against `kFailure + c.after_reason`. The test for the unwritable project folder already builds its expectation this way, with a fixed sentence followed by `c.advice`, so this is a pattern the file knows.

Two rows show that nothing shifts. For `kNone` with an empty consequence, the present expectation is the bare opening ending in “device。”. With the new row, `after_reason` is empty, and the concatenation gives that same string. For `kKept` with `kRunNotStartedSentence`, the row holds “已有的文件保持不变。计算没有开始。”, and the joined result is byte for byte the message written out today. That row therefore still fixes the order of reason, old file and consequence.

The full stop after the reason needs some care. In a save message it is there even when nothing follows, so it belongs in the shared opening. In a read message it is there only when a consequence follows. The read checks therefore get their own `kFailure`, which stops at “Permission denied”. The first check adds “。计算没有开始。” and the second compares against `kFailure` alone. If I put the full stop into the read constant, the second check would demand the wrong text. Keeping it outside also makes the rule under test easy to read.

Those two read checks currently sit at the end of the `SaveFailedText` test. If one of them failed, the run would list a `SaveFailedText` test as broken, although the save message might be fine. I give them their own test, `ReadFailedText.EndsTheReasonOnlyBeforeAConsequence`. The arguments and expected values are the same as before. `ReconNotDeletedSentence` is in the same position at the end of the `ReconFilesLeftText` test, so it gets a test under its own name too.

The files-left message has the other large repetition. Its heading for reconstruction 6, followed by the line for `/p/f0.txt`, appears once as the argument of `rfind` and again in the exact comparison for a single file. The two copies even break the literal at different points, so it takes a careful reading to see that they are equal. I hold that text in `kReconFilesLeftStart`. It is a `constexpr char` array rather than a `std::string`, which avoids a namespace-scope object with a dynamic constructor. The cost is one explicit `std::string(...)` where the closing sentence is joined on.

The single-file case also depends on state left over from the twelve-file case, because it shrinks the same vector with `left.resize(1)`. To separate the two cases I need a way to build the input twice, so a small helper `FilesLeft(int count)` runs the loop with the count as a parameter. `FilesLeft(12)` gives f0 to f11, as the loop does now. `FilesLeft(1)` gives only `/p/f0.txt` with “Read-only file system”, which is exactly what remains after the resize.

For the single file with `others_removed` true, the present literal is the heading, the f0 line with its newline, and “它的其他文件已经删除。”. The new expectation is `kReconFilesLeftStart`, which ends in that same newline, followed by the same closing sentence. It is still a full equality check, so a stray count line or an extra blank line would still fail it.

I considered turning the twelve-file case into a full comparison as well, building the ten lines in a loop. I leave it alone. The present checks pin the beginning of the text, the f9 line followed by the count of two, and the absence of both f10 and the closing sentence. They do not pin what, if anything, comes after the count. Demanding an exact ending there would be a new requirement rather than a simplification, so the `rfind` check only takes its text from the constant.

Another option is a helper that takes a `QString` and an expected string and hides the `toStdString()` calls. I decide against it. An `EXPECT_EQ` inside an ordinary function reports that function's line, so a failure would no longer lead straight to the case, and avoiding that needs a macro or a trace at each call. The conversion is a small cost. The repeated message text is the real burden, and the constants deal with it without moving any assertion out of its test.

I also do not derive the expected strings from the production sentences. The rows pass `kProjectNotCreatedSentence` and `kRunNotStartedSentence` as input, but they still spell out “工程没有创建。” and “计算没有开始。” in the expectation. If the expectation reused those constants, a change in their wording would pass unnoticed, and this test exists to pin the wording. For the same reason the shared openings are literals in the test and are not built by calling the functions being tested.

No header or production code is involved, and the includes already cover `std::string`, `std::vector` and the `FileLeft` type. The visible difference is in the list of tests: the read message, the single leftover file and the not-deleted sentence each appear under a name of their own. When this is built, I want to confirm that the suite passes, and that a deliberate change to one character of a shared opening makes the matching tests fail.

@@ -18,42 +18,58 @@
 namespace zephal {
 namespace {
 
+// `count` files that could not be removed, /p/f0.txt onwards, all for the same reason.
+std::vector<FileLeft> FilesLeft(int count) {
+  std::vector<FileLeft> left;
+  for (int k = 0; k < count; ++k) {
+    left.push_back({QString("/p/f%1.txt").arg(k), "Read-only file system"});
+  }
+  return left;
+}
+
+// The start of ReconFilesLeftText for reconstruction 6 and any FilesLeft of one file or more: the
+// heading, then the line of the first file.
+constexpr char kReconFilesLeftStart[] =
+    "重建6已从工程中删除，但以下文件无法删除。它们留在工程文件夹中，"
+    "新的重建不会使用这个编号。\n"
+    "“/p/f0.txt”：Read-only file system\n";
+
 TEST(SaveFailedText, SaysTheOldFileStaysOnlyWhenThereWasOne) {
   struct Case {
     OldFileAfterSave old_file;
     const char* consequence;
-    std::string text;
+    std::string after_reason;
   };
+  // Every case starts with this text, up to the full stop after the reason; a row holds the rest.
+  const std::string kFailure =
+      "无法保存文件“/p/工程.prj”：No space left on device。";
   // The kNone rows expect no old-file sentence at all. The last row fixes the order: reason, then
   // old file, then consequence.
   const Case kCases[] = {
-      {OldFileAfterSave::kKept, "",
-       "无法保存文件“/p/工程.prj”：No space left on device。"
-       "已有的文件保持不变。"},
-      {OldFileAfterSave::kNone, "",
-       "无法保存文件“/p/工程.prj”：No space left on device。"},
-      {OldFileAfterSave::kChanged, "",
-       "无法保存文件“/p/工程.prj”：No space left on device。"
-       "已有的文件已被改动，可能已经损坏。"},
-      {OldFileAfterSave::kNone, kProjectNotCreatedSentence,
-       "无法保存文件“/p/工程.prj”：No space left on device。工程没有创建。"},
+      {OldFileAfterSave::kKept, "", "已有的文件保持不变。"},
+      {OldFileAfterSave::kNone, "", ""},
+      {OldFileAfterSave::kChanged, "", "已有的文件已被改动，可能已经损坏。"},
+      {OldFileAfterSave::kNone, kProjectNotCreatedSentence, "工程没有创建。"},
       {OldFileAfterSave::kKept, kRunNotStartedSentence,
-       "无法保存文件“/p/工程.prj”：No space left on device。"
        "已有的文件保持不变。计算没有开始。"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(SaveFailedText("/p/工程.prj", "No space left on device",
                              c.old_file, QString::fromUtf8(c.consequence))
                   .toStdString(),
-              c.text);
+              kFailure + c.after_reason);
   }
+}
+
+TEST(ReadFailedText, EndsTheReasonOnlyBeforeAConsequence) {
+  const std::string kFailure = "无法读取文件“/p/工程.xml”：Permission denied";
   EXPECT_EQ(ReadFailedText("/p/工程.xml", "Permission denied",
                            QString::fromUtf8(kRunNotStartedSentence))
                 .toStdString(),
-            "无法读取文件“/p/工程.xml”：Permission denied。计算没有开始。");
+            kFailure + "。计算没有开始。");
   // With the default empty consequence, the text must end on the reason, with no full stop.
   EXPECT_EQ(ReadFailedText("/p/工程.xml", "Permission denied").toStdString(),
-            "无法读取文件“/p/工程.xml”：Permission denied");
+            kFailure);
 }
 
 TEST(ProjectFolderNotWritableText, AdvisesByTheKindOfFailure) {
@@ -96,20 +112,12 @@
 }
 
 TEST(ReconFilesLeftText, NamesTenFilesThenCountsTheRest) {
-  std::vector<FileLeft> left;
   // Twelve files is two past the limit of ten: f0 to f9 are named and two are counted.
-  for (int k = 0; k < 12; ++k) {
-    left.push_back({QString("/p/f%1.txt").arg(k), "Read-only file system"});
-  }
-  const std::string text = ReconFilesLeftText(6, left, false).toStdString();
+  const std::string text =
+      ReconFilesLeftText(6, FilesLeft(12), false).toStdString();
   // rfind from position 0 can only match at 0, so this checks that the text begins with the
   // heading and the first file.
-  EXPECT_EQ(text.rfind("重建6已从工程中删除，但以下文件无法删除。它们留在工程"
-                       "文件夹中，新的重建不会使用这个编号。\n"
-                       "“/p/f0.txt”：Read-only file system\n",
-                       0),
-            0u)
-      << text;
+  EXPECT_EQ(text.rfind(kReconFilesLeftStart, 0), 0u) << text;
   EXPECT_NE(
       text.find("“/p/f9.txt”：Read-only file system\n另有2个文件无法删除。"),
       std::string::npos)
@@ -118,14 +126,16 @@
   // appear.
   EXPECT_EQ(text.find("f10"), std::string::npos);
   EXPECT_EQ(text.find("其他文件"), std::string::npos);
+}
 
+TEST(ReconFilesLeftText, EndsWithTheOtherFilesThatAreGone) {
   // A single file with others_removed true gets no count line; the closing sentence follows its
   // line directly.
-  left.resize(1);
-  EXPECT_EQ(ReconFilesLeftText(6, left, true).toStdString(),
-            "重建6已从工程中删除，但以下文件无法删除。它们留在工程文件夹中，"
-            "新的重建不会使用这个编号。\n"
-            "“/p/f0.txt”：Read-only file system\n它的其他文件已经删除。");
+  EXPECT_EQ(ReconFilesLeftText(6, FilesLeft(1), true).toStdString(),
+            std::string(kReconFilesLeftStart) + "它的其他文件已经删除。");
+}
+
+TEST(ReconNotDeletedSentence, NamesTheReconstruction) {
   EXPECT_EQ(ReconNotDeletedSentence(6).toStdString(), "重建6没有删除。");
 }
 
